The dump tests cannot say whether anigif-dump composes a frame correctly. For the banner, the comparison between neighbouring frames starts at the third frame, so nothing compares the second frame with the first, whose disposal 2 it follows. The comparisons that do run only look for pixels that stayed the same. The listed image names are also taken as they come. Please cover a small hand-made animation where every pixel of each written frame is known, with one disposal 2 step, and check the banner's numbered image names. A composition mistake should then fail a test.

The banner dump test reads each listed image, checks its size and alpha channel, and then compares it with the one before. That comparison sits under `if (i >= 2)`, so the pair of frame 1 and frame 2 is never compared. The file's first frame is the one with disposal 2, and that pair is therefore the only place where the banner could show whether the tool clears a rectangle. A tool that ignored disposal 2 would get through this block.

The comparison is also coarse where it does run. It counts pixels that were opaque and have not changed, and its own comment says what it guards against: a frame that cleared the whole canvas and would leave none. A count like that cannot tell whether the right pixels were kept, or whether the newly painted ones have the right colour and place. I can't tighten it for the banner without writing down what the banner looks like, and such a table would be hard to read and hard to maintain.

A hand-made file avoids that. `GifBuilder` writes blocks in the order of the calls, and its default is a 16 x 16 screen with the four colours of `Grey(4)`, so I can state the result for every pixel. Frame 1 fills the canvas with index 1 and has disposal 1. Frame 2 paints a 4 x 4 square of index 2 at (4, 4) and has disposal 2. Frame 3 paints a 4 x 4 square of index 0 at (8, 8). The two squares touch only at a corner, so the cleared area and the last painted area stay distinct.

The pixel at (5, 5) shows the sequence. It should be `qRgb(85, 1, 254)` in the first image, `qRgb(170, 2, 253)` in the second and fully transparent in the third. The pixel at (0, 0) should keep `qRgb(85, 1, 254)` in all three. If the tool ignored disposal 2, the third image would have 16 wrong pixels. If it cleared the whole canvas instead of the rectangle, 224 pixels would be wrong. The present banner comparison never looks at a step after disposal 2, so it would notice neither mistake there.

Transparency needs some care. `CompositionBuffer` uses transparent as its background when it has a mask and opaque black when it has none. The banner gives every frame a transparent index and the control builds a mask for it, so I give all three small frames transparent index 3, which no pixel uses. The tool probably composes through the same buffer, and its cleared pixels should then come out as 0. An opaque black square would count as wrong, which is what I want from a file that declares transparency.

The image names matter because the new test opens its three files directly by number. The banner test takes `parts[0]` from the list and loads whatever it names, so a first line of `a.png 100` would pass today if that image existed. I want it to expect `frame-001.png` for the first line and `frame-008.png` for the eighth. Comparing as `std::string` gives a readable message on failure. The delay check on the same line of the list stays as it is.

I considered rendering the control and comparing its picture with the tool's images. `UserControl_Paint` draws onto a given background and goes through stretching, so a difference could come from either side, and a mistake shared by both would go unseen. Expected values worked out from the file's own blocks do not have that weakness. I also leave the summary line out of the new test, because this file has no loop extension and the loop count is not what the test is about.

The new test counts wrong pixels per frame and reports one number, because a failure per pixel could print up to 256 messages for one image. It asserts the size first, so a missing image stops the test before any pixel is read. The opening comment of the file describes the tool tests one by one, so it has to mention this one too, and `QRect` needs its include.

@@ -2,15 +2,17 @@
  * Checks the banner GIF resource at every layer: the block parser reads its header and eight frame
  * control blocks, the control loads it by resource id and plays one pass on the virtual clock, and
  * the external anigif-dump tool writes its composed frames as images with their delays. A second
- * tool run builds a tiny file whose frame offsets imply a huge animation and expects the tool to
- * refuse it before writing anything. The tool tests find the binary through the TOBRIN_BINARY_DIR
- * environment variable.
+ * tool test dumps a hand-made file and checks every pixel of its frames, a disposal 2 step
+ * included. A third builds a tiny file whose frame offsets imply a huge animation and expects the
+ * tool to refuse it before writing anything. The tool tests find the binary through the
+ * TOBRIN_BINARY_DIR environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "anigif/GifParser.h"
@@ -89,13 +91,16 @@
   for (int i = 0; i < 8; ++i) {
     const QStringList parts = lines[i].split(' ');
     ASSERT_EQ(parts.size(), 2);
+    // The images are numbered from 1 with three digits and listed in frame order.
+    EXPECT_EQ(parts[0].toStdString(),
+              QString("frame-%1.png").arg(i + 1, 3, 10, QChar('0')).toStdString());
     EXPECT_EQ(parts[1].toInt(), kDelays[i]) << i;
     const QImage frame(dir.filePath("out/" + parts[0]));
     ASSERT_EQ(frame.size(), QSize(211, 119)) << parts[0].toStdString();
     EXPECT_TRUE(frame.hasAlphaChannel());
     if (i >= 2) {
       // Disposal 1 from frame 2 on: each frame keeps what the one before showed, except where
-      // it paints.
+      // it paints. The step after a disposal 2 is checked on the hand-made file below.
       int kept = 0;
       // Counts pixels that were opaque in the previous frame and are unchanged now; a frame that
       // cleared the canvas would leave none.
@@ -113,6 +118,40 @@
             {dir.filePath("missing.gif"), dir.filePath("out2")});
   ASSERT_TRUE(bad.waitForFinished(60000));
   EXPECT_EQ(bad.exitCode(), 2);
+}
+
+TEST(AniGifDumpTest, ComposesEveryPixelOfAHandMadeFile) {
+  // Frame 1 fills the canvas, frame 2 paints a square that its disposal 2 clears again, and frame 3
+  // paints another square. No pixel uses the transparent index 3; it is there so that, as in the
+  // banner, the cleared square comes out transparent and not black.
+  const QRect cleared(4, 4, 4, 4);
+  const QRect last(8, 8, 4, 4);
+  test::GifBuilder b;
+  b.Gce(1, 10, 3).Flat(0, 0, 16, 16, 1);
+  b.Gce(2, 10, 3).Flat(4, 4, 4, 4, 2);
+  b.Gce(1, 10, 3).Flat(8, 8, 4, 4, 0);
+  const std::vector<QRgb> colours = test::GifBuilder::Grey(4);
+  QTemporaryDir dir;
+  const QString file = test::WriteFile(dir.filePath("small.gif"), b.Trailer().Bytes());
+  QProcess tool;
+  tool.start(QString::fromLocal8Bit(std::getenv("TOBRIN_BINARY_DIR")) + "/bin/anigif-dump",
+             {file, dir.filePath("out")});
+  ASSERT_TRUE(tool.waitForFinished(60000));
+  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  for (int i = 0; i < 3; ++i) {
+    const QImage frame(dir.filePath(QString("out/frame-00%1.png").arg(i + 1)));
+    ASSERT_EQ(frame.size(), QSize(16, 16)) << "frame " << i + 1;
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        QRgb want = colours[1];
+        if (i == 1 && cleared.contains(x, y)) want = colours[2];
+        if (i == 2 && cleared.contains(x, y)) want = qRgba(0, 0, 0, 0);
+        if (i == 2 && last.contains(x, y)) want = colours[0];
+        if (frame.pixel(x, y) != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << i + 1;
+  }
 }
 
 TEST(AniGifDumpTest, RefusesACompositionBufferBeyondTheControlsLimits) {
